`sdram read` and `sdram write` hand the whole transfer to the driver in a single request, however long it is. When that request fails, the report gives only the start address, the full length and the status, so nothing says how far the transfer got. Let users optionally cap the bytes per request with `--block B`. With a cap, the report should also state how many bytes were transferred and, after a failure, the address of the failing request. A range running past the 32-bit address space still goes out whole. Without the option, requests and reports stay as they are.

Today both SDRAM handlers make exactly one driver call. `runSdramRead` allocates a `tReadBuffer` of `length` bytes and passes all of it to `kqVyrBD_readSdram`, and `runSdramWrite` passes the complete upload to `kqVyrBD_writeSdram`. The library sends one request per call and returns one signed status, so the length of a transfer is also the length of its single request.

The weakness shows when that request fails. The report then holds the start address, the requested length and a negative status. For a long write, the user cannot tell whether the board took almost everything or nothing, and the only safe reaction is to repeat the whole transfer. The API returns no count for SDRAM, so the tool can only learn about progress by making several smaller requests itself.

I therefore add an optional `--block` to both commands, with a default of 0 meaning no limit. A fixed built-in block size would be simpler for the user, but it would change what every existing invocation sends to the board. One request and many requests are not equivalent: another program can touch the SDRAM between two of them, and every library call looks the board up again by its RIN. The user should choose that trade-off.

The loop is the same for both directions, so I write it once, as a small template that takes a callable receiving an offset and a count. Each handler supplies only its driver call. Two copies of the loop would be shorter to introduce, but the handling of the last partial block, of warnings and of the failure point would then have to be kept in step by hand.

Take a read with `--address 0x100000 --length 10000 --block 4096`. The present table has no `--block` entry, and the closest present command, without it, makes one request for 10000 bytes. With the new lines there are three requests: 4096 bytes at 0x100000, 4096 bytes at 0x101000 and 1808 bytes at 0x102000. If all three succeed, the buffer holds 10000 contiguous bytes and is delivered once, with the original start address.

Suppose the second of those requests gives -52007. The loop stops there and the third request is not made. The report carries the address 0x100000, the length 10000, a transferred count of 4096, the failed address 0x101000 and the status -52007. Under the present lines, a failure of the single request with the same status yields only the first two fields and the status.

`transferred` deliberately covers only requests that came back without an error. The failing request may have moved some bytes, but the driver does not say how many, so I do not count them. For a write this means that the blocks before the failed address have been accepted and the state of the failing block is unknown. The help text says so, because a user who resumes from the failed address needs to know it.

For reads I keep the current rule that a failure delivers no data. It would be possible to hand over the part that arrived, but that would produce an output file shorter than requested, which is easily mistaken for a complete one. An SDRAM read can normally be repeated, so withholding the partial data costs little, and the failed address still tells the user where the trouble is.

Warnings need a decision that did not exist with one call. Positive statuses let a transfer go on, and a later success must not hide an earlier warning. The loop therefore keeps the first nonzero status that is not an error, and a negative status replaces it. With a single request this gives exactly the status that the driver returned, so the default path reports what it reports now.

The address arithmetic has one dangerous edge. `address` and the offset are 32-bit unsigned numbers, so a split transfer near the top of the range could wrap and continue at address 0, which for a write would overwrite unrelated memory. If the last byte lies beyond 0xFFFFFFFF, I do not split at all and send the range as one request, which leaves the verdict to the driver as today. For example, address 0xFFFFFF00 with length 512 has 511 bytes after the first one but only 255 addresses left, so it goes out whole. Length 256 at that address just fits and may be split.

A zero length also has to keep its present answer. The library rejects it with -52005, and the tool passes that on. A plain `while` loop would make no call and report success, so I use a `do`/`while` loop, which makes one request even when there is nothing to move. A block of 0 selects the whole length, and a block larger than the length is reduced to the length, so the loop always advances when there are bytes left.

The report grows only when a nonzero block is given, since scripts may read the current output. Address and length stay first and the status stays last, with the new fields between them. I put this into one function shared by both commands, so that their reports cannot drift apart. On the input side, `--block` is parsed with the other numbers, before a board is selected, and it uses `eNumberStyle::kSize` like the address and the length.

Two things still have to be checked. The library's header speaks of `length` units while this tool reports bytes, and splitting relies on the address advancing by the same unit as the length. That is probably so, given that the tool describes both in bytes. A real driver may also demand some alignment of addresses or lengths. In that case an odd block size fails with the driver's own status, and the user can pick another one. I also convert the buffer pointers through `void*`, so that the offset is counted in bytes whatever pointer type the buffer classes return.

Tests should pin down that the default path still makes one request and prints the present fields, and that a block of 4096 over 10000 bytes makes requests of 4096, 4096 and 1808 at consecutive addresses. They should cover a failure in the second request, a warning followed by a success, and an exact multiple of the block, which must not cause an extra empty request. A zero length and the two ranges at 0xFFFFFF00 complete the set. On a simulated board, data written with one block size and read back with another should match.

@@ -1,4 +1,5 @@
-// sdram read/write and stream read/write: blocks of data between files and the board.
+// sdram read/write and stream read/write: blocks of data between files and the board. The sdram
+// commands can spread a transfer over several driver requests (--block).
 #include "kqVyrBDu.h"
 #include "tools/kqvyrbd/commandContext.h"
 #include "tools/kqvyrbd/commands.h"
@@ -6,19 +7,76 @@
 namespace kqvexilbdu::tool {
 namespace {
 
-// The names must match those that the handler asks for. runSdramRead takes the address and the
-// length itself and leaves --out to the context, which checks the destination and delivers the
-// data.
+// The names must match those that the handler asks for. runSdramRead takes the address, the
+// length and the block size itself and leaves --out to the context, which checks the destination
+// and delivers the data.
 constexpr tOptionDescription kSdramReadOptions[] = {
     {"--address", eOptionKind::kRequired, "A", "the SDRAM address"},
     {"--length", eOptionKind::kRequired, "L", "how much to read (K and M allowed)"},
+    {"--block", eOptionKind::kOptional, "B", "most bytes per request (default 0: no limit)"},
     {"--out", eOptionKind::kOptional, "FILE", "write the data to FILE ('-' for stdout)"},
 };
 
 constexpr tOptionDescription kSdramWriteOptions[] = {
     {"--address", eOptionKind::kRequired, "A", "the SDRAM address"},
     {"--in", eOptionKind::kRequired, "FILE", "the data to write ('-' for stdin)"},
-};
+    {"--block", eOptionKind::kOptional, "B", "most bytes per request (default 0: no limit)"},
+};
+
+// What an SDRAM command has to move. `block` is the most that one request may carry; 0 means that
+// the whole length goes into one request.
+struct tSdramTransfer {
+  uint32_t address, length, block;
+};
+
+// `transferred` counts the bytes of the requests that came back without an error. A request that
+// failed may have moved some bytes too, but the driver does not say how many.
+struct tSdramOutcome {
+  int32_t status;
+  uint32_t transferred;
+};
+
+// A range that runs past the last 32-bit address is not split, since the addresses of its later
+// requests would wrap round to 0. It goes out whole, and the driver judges it.
+uint32_t sdramRequestLength(const tSdramTransfer& transfer) {
+  const bool pastEnd = transfer.length != 0 && transfer.length - 1 > UINT32_MAX - transfer.address;
+  if (transfer.block == 0 || pastEnd) return transfer.length;
+  return std::min(transfer.block, transfer.length);
+}
+
+// Calls request(offset, count) for one part of the transfer after the other, in address order,
+// until everything is moved or a request fails. A length of 0 still makes one request, so that
+// the library answers it. The first warning is kept when later requests succeed; an error
+// replaces it.
+template <typename tRequest>
+tSdramOutcome moveSdram(const tSdramTransfer& transfer, tRequest request) {
+  const uint32_t requestLength = sdramRequestLength(transfer);
+  tSdramOutcome outcome = {KQVYRBD_STATUS_SUCCESS, 0};
+  do {
+    const uint32_t offset = outcome.transferred;
+    const uint32_t count = std::min(requestLength, transfer.length - offset);
+    const int32_t status = request(offset, count);
+    if (status < 0) {
+      outcome.status = status;
+      return outcome;
+    }
+    if (outcome.status == KQVYRBD_STATUS_SUCCESS) outcome.status = status;
+    outcome.transferred += count;
+  } while (outcome.transferred < transfer.length);
+  return outcome;
+}
+
+// Shared by reading and writing. The progress is reported only when a block size was given, so
+// that the report of a plain transfer keeps its two fields.
+void reportSdram(iReport& report, const tSdramTransfer& transfer, const tSdramOutcome& outcome) {
+  report.field("address", tValue::hex(transfer.address));
+  report.field("length", tValue::count(transfer.length, "bytes"));
+  if (transfer.block == 0) return;
+  report.field("transferred", tValue::count(outcome.transferred, "bytes"));
+  if (outcome.status < 0) {
+    report.field("failedAddress", tValue::hex(transfer.address + outcome.transferred));
+  }
+}
 
 // The numbers are parsed and the destination is checked before a board is selected, so both steps
 // are over before any SDRAM is read. Without a selected board it returns with no report of its
@@ -27,34 +85,45 @@
   const tArguments& arguments = context.arguments();
   const uint32_t address = arguments.number32("--address", eNumberStyle::kSize);
   const uint32_t length = arguments.number32("--length", eNumberStyle::kSize);
+  const uint32_t block = arguments.number32("--block", eNumberStyle::kSize, 0);
   context.checkReadDestination(length);
   const auto rin = context.selectBoard();
   if (!rin) return;
-  // The driver is told that it may fill `length` bytes, so the buffer must be made with that same
-  // length.
+  // The requests fill the buffer one behind the other, `length` bytes in all, so the buffer must
+  // be made with that same length.
   tReadBuffer data(length);
-  const int32_t status = kqVyrBD_readSdram(*rin, address, data.data(), length);
-  context.report().field("address", tValue::hex(address));
-  context.report().field("length", tValue::count(length, "bytes"));
-  context.reportStatus(status);
+  void* const buffer = data.data();
+  const tSdramTransfer transfer = {address, length, block};
+  const tSdramOutcome outcome = moveSdram(transfer, [&](uint32_t offset, uint32_t count) {
+    return kqVyrBD_readSdram(*rin, address + offset, static_cast<uint8_t*>(buffer) + offset, count);
+  });
+  reportSdram(context.report(), transfer, outcome);
+  context.reportStatus(outcome.status);
   // Negative statuses are failures and positive ones warnings, so data that came with a warning is
-  // still delivered. After a failure the address, the requested length and the status are
-  // reported, but the buffer's contents are not passed on.
-  if (status >= 0) context.deliverData(data.first(length), address);
+  // still delivered. After a failure the transfer and the status are reported, but the buffer's
+  // contents are not passed on, not even the blocks that arrived before the failure.
+  if (outcome.status >= 0) context.deliverData(data.first(length), address);
 }
 
 // prepareUpload fills `upload` with the board, the bytes and the key; when it answers false,
-// nothing is written or reported here. `upload` must outlive the driver call, which is given
+// nothing is written or reported here. `upload` must outlive the driver calls, which are given
 // pointers into it. The length reported is the size of the upload, whatever the status says.
+// Blocks written before a failure stay written.
 void runSdramWrite(tCommandContext& context) {
   const uint32_t address = context.arguments().number32("--address", eNumberStyle::kSize);
+  const uint32_t block = context.arguments().number32("--block", eNumberStyle::kSize, 0);
   tUpload upload;
   if (!context.prepareUpload(upload)) return;
-  const int32_t status =
-      kqVyrBD_writeSdram(upload.rin, address, upload.bytes(), upload.length(), upload.key.text());
-  context.report().field("address", tValue::hex(address));
-  context.report().field("length", tValue::count(upload.length(), "bytes"));
-  context.reportStatus(status);
+  const void* const bytes = upload.bytes();
+  const uint32_t length = upload.length();
+  const tSdramTransfer transfer = {address, length, block};
+  const tSdramOutcome outcome = moveSdram(transfer, [&](uint32_t offset, uint32_t count) {
+    return kqVyrBD_writeSdram(upload.rin, address + offset,
+                              static_cast<const uint8_t*>(bytes) + offset, count,
+                              upload.key.text());
+  });
+  reportSdram(context.report(), transfer, outcome);
+  context.reportStatus(outcome.status);
 }
 
 constexpr tOptionDescription kStreamReadOptions[] = {
@@ -145,6 +214,10 @@
     "read SDRAM into a file",
     "Reads L bytes of SDRAM at address A. Without --out the bytes are shown as a dump (at\n"
     "most 4096 of them). A simulated board has 512 MiB of SDRAM, blank (0x00) until written.\n\n"
+    "With a nonzero --block the bytes are read in requests of at most B bytes, in address\n"
+    "order, and the report also says how many were transferred. The first request that fails\n"
+    "ends the read: its address is reported and no data is delivered. A range that runs past\n"
+    "the 32-bit address space is not split.\n\n"
     "Examples:\n  kqvyrbd sdram read --rin 1 --address 0x100000 --length 1M --out data.bin\n"
     "  kqvyrbd sdram read --rin 1 --address 0 --length 64",
     kSdramReadOptions,
@@ -157,8 +230,14 @@
     "sdram",
     "write",
     "write a file into SDRAM",
-    "Writes the whole of FILE to SDRAM at address A, in one request.\n\n"
-    "Example:\n  kqvyrbd sdram write --rin 1 --address 0x100000 --in data.bin --key-file board.key",
+    "Writes the whole of FILE to SDRAM at address A, in one request unless --block is given.\n\n"
+    "With a nonzero --block the bytes are written in requests of at most B bytes, in address\n"
+    "order, and the report also says how many were transferred. The first request that fails\n"
+    "ends the write: its address is reported, the blocks before it stay written, and what\n"
+    "became of its own bytes is not known. A range that runs past the 32-bit address space\n"
+    "is not split.\n\n"
+    "Examples:\n  kqvyrbd sdram write --rin 1 --address 0x100000 --in data.bin --key-file board.key\n"
+    "  kqvyrbd sdram write --rin 1 --address 0 --in data.bin --block 1M --key-file board.key",
     kSdramWriteOptions,
     kUsesBoards | kSelectsBoard | kNeedsKey,
     runSdramWrite};
